When the private pipewire setup fails in a test, why() does not say how the process ended. A missing program, a crash and a non-zero exit all read alike. An early wireplumber exit is also slow to show: start() keeps waiting for the "default" metadata until its whole timeout has passed. I want start() to fail soon after wireplumber ends, to name pipewire when the daemon is what went away during that wait, and to add the start error, crash or exit code to the failure text for pipewire, wireplumber and the fake camera. Plain timeouts keep their present texts.

The last stage of start() takes the lock on C and calls waitUntil with all the time left on Deadline. Its condition is that the "default" metadata exists or that the connection has dropped. The end of wireplumber is not part of that condition. If wireplumber exits at once while pipewire stays up, neither half of the condition becomes true, and start() sits there until the deadline.

The text chosen afterwards is doubtful too. It depends on m_wireplumber.state(), but a QProcess learns that its child has ended while Qt events are processed or inside one of its own waitFor calls. waitUntil blocks the calling thread on the PipeWire loop and does neither. The state read after it is therefore whatever it was before the wait, so a dead wireplumber can still be reported as "wireplumber is not ready". Adding the state check to the waitUntil condition would not help, because the condition would keep reading the same stale value.

The other failure texts lack detail rather than being wrong. "pipewire did not start" covers a program that is not installed, one that rejects its configuration and one whose socket is merely late. The fake camera's message gives its arguments but not whether the process exited. QProcess already holds the answer in error(), errorString(), exitStatus() and exitCode(), so a small helper can turn it into a suffix in parentheses. For a process that is still running, the helper returns an empty string, which leaves the wording of a plain timeout as it is.

Within the helper the order of the checks matters. A program that could not be launched has no meaningful exit code, so FailedToStart comes first and yields errorString(). A crash comes second, and I only say "crashed", because Qt documents exitCode() as valid for normal exits only. Everything else gets the exit code.

For the wait itself, I considered moving it entirely into waitEvents and letting a listener on C wake the Qt loop. Listeners are called on the PipeWire thread, though, so that needs a queued call into a local QEventLoop and care about its lifetime. Cutting the existing wait into slices is simpler. Each slice calls waitUntil for at most 100 ms, and after an unsuccessful slice waitEvents runs for 10 ms, the same pause that the connection retries above already use. Metadata that appears during a slice still ends the wait immediately, and metadata that appears during the pause is found at the start of the next slice.

The lock must not be held while the Qt loop runs, because the PipeWire thread needs it to deliver globals. The Lock object therefore lives in an inner block that closes before waitEvents is called. The listener is added and removed inside that block as well, since both calls require the lock. HasDefault can move outside the loop, because it only runs from within waitUntil, where the lock is held.

I want the loop to test its conditions at the end, not at the start. If the connection attempt has used up nearly all the time, the metadata is still checked once, as it is today. The loop then stops on success, on a dropped connection, on a wireplumber that is no longer running or on an expired deadline. The final pause can carry start() about 10 ms past the deadline, which is harmless for a test fixture with a default timeout of 15000 ms.

Take a machine without wireplumber and the default timeout. At present the wait lasts for the rest of the 15000 ms, and the text is probably "wireplumber is not ready". With slices, the first one ends after 100 ms, the pause lets QProcess notice the failed launch, and start() returns shortly afterwards with "wireplumber exited" followed by the system's error in parentheses. If wireplumber instead exits with code 1 after half a second, the text begins with "wireplumber exited (exit code 1)" and arrives roughly a tenth of a second after the exit.

A daemon that dies during this stage needs its own answer. The connection drops, and wireplumber may well end as a consequence, so blaming wireplumber would be misleading. I check m_pipewire first and report "pipewire went away" with its ending. The failure to connect gets the same suffix when pipewire is known to have ended. If QProcess has not yet noticed the death, the text simply carries no suffix, so it never claims that the daemon is alive.

The opening comment says that every wait goes through waitEvents, which is not true of the metadata wait, so I correct it along with the behaviour. A test could put a wireplumber script that exits with code 3 first in PATH, then check that start() returns false well before its timeout and that why() contains "exit code 3". A fake camera given arguments that make it exit would cover the camera() text. The existing beginnings of the messages stay, so a check on those prefixes should still hold, apart from the case where the daemon itself has died.

@@ -3,8 +3,10 @@
  * embedded configuration texts, and starts fake camera processes against it. start() writes the
  * configuration and points this process's client variables at that directory, saving their old
  * values. It then launches pipewire and waits for its socket, launches wireplumber, and waits over
- * a PipeWireConnection until a "default" metadata global appears. Every wait runs a local Qt event
- * loop through waitEvents, woken by signals and by a timer of at most 100 ms. stop() ends
+ * a PipeWireConnection until a "default" metadata global appears or wireplumber ends. That last
+ * wait alternates slices of at most 100 ms on the connection with short runs of waitEvents. The
+ * waits for the socket and for a fake's lines run a local Qt event loop through waitEvents, woken
+ * by signals and by a timer of at most 100 ms. stop() ends
  * wireplumber, then pipewire, then restores the saved variables and removes the directory; fail()
  * calls it after collecting the log tails.
  */
@@ -137,6 +139,20 @@
         P.kill();
         P.waitForFinished(5000);
     }
+}
+
+// How P ended, in parentheses, to follow a failure text. Empty while P is not known to have ended,
+// so a plain timeout adds nothing.
+QString ending(const QProcess& P)
+{
+    if (P.state() != QProcess::NotRunning)
+        return QString();
+    // A program that was never launched has no exit code; the system's error says why.
+    if (P.error() == QProcess::FailedToStart)
+        return " (" + P.errorString() + ")";
+    if (P.exitStatus() == QProcess::CrashExit)
+        return " (crashed)";
+    return QString(" (exit code %1)").arg(P.exitCode());
 }
 
 }  // namespace
@@ -268,7 +284,7 @@
                     {[&](QEventLoop& L) { return QObject::connect(&Watcher, &QFileSystemWatcher::directoryChanged, &L, &QEventLoop::quit); },
                      [&](QEventLoop& L) { return QObject::connect(&m_pipewire, &QProcess::finished, &L, &QEventLoop::quit); }})
         || !SocketThere())
-        return fail("pipewire did not start");
+        return fail("pipewire did not start" + ending(m_pipewire));
 
     m_wireplumber.setProcessEnvironment(Env);
     m_wireplumber.setProcessChannelMode(QProcess::MergedChannels);
@@ -286,26 +302,40 @@
            && m_pipewire.state() != QProcess::NotRunning)
         waitEvents([] { return false; }, 10, {});
     if (!C)
-        return fail("cannot reach the private pipewire: " + QString::fromStdString(Error));
+        return fail("cannot reach the private pipewire: " + QString::fromStdString(Error) + ending(m_pipewire));
+    // Called with the lock on C held.
+    auto HasDefault = [&] {
+        for (const auto& G : C->globals())
+            if (G.Type == "PipeWire:Interface:Metadata" && G.prop("metadata.name") == "default")
+                return true;
+        return false;
+    };
+    // waitUntil blocks this thread, and a QProcess learns that its program ended only while Qt
+    // events run. So the wait is cut into slices of at most 100 ms, with 10 ms of events after each
+    // one that did not succeed.
     bool Ready = false;
-    {
-        // The lock on C is held while globals are read and waited on, and is released before C
-        // goes out of scope.
-        PipeWireConnection::Lock L(*C);
-        auto HasDefault = [&] {
-            for (const auto& G : C->globals())
-                if (G.Type == "PipeWire:Interface:Metadata" && G.prop("metadata.name") == "default")
-                    return true;
-            return false;
-        };
-        const int Handle = C->addListener({});
-        // A dropped connection ends the wait early, but Ready is then false.
-        Ready = C->waitUntil([&] { return HasDefault() || !C->connected(); }, int(Deadline.remainingTime()))
-            && C->connected();
-        C->removeListener(Handle);
-    }
-    if (!Ready)
-        return fail(m_wireplumber.state() == QProcess::NotRunning ? "wireplumber exited" : "wireplumber is not ready");
+    do {
+        {
+            // The lock on C is held while globals are read and waited on, and is released before
+            // the Qt events run, so the loop thread can go on meanwhile.
+            PipeWireConnection::Lock L(*C);
+            const int Handle = C->addListener({});
+            // A dropped connection ends the wait early, but Ready is then false.
+            Ready = C->waitUntil([&] { return HasDefault() || !C->connected(); },
+                                 int(std::min<qint64>(Deadline.remainingTime(), 100)))
+                && C->connected();
+            C->removeListener(Handle);
+        }
+        if (!Ready)
+            waitEvents([] { return false; }, 10, {});
+    } while (!Ready && C->connected() && m_wireplumber.state() != QProcess::NotRunning && !Deadline.hasExpired());
+    if (!Ready) {
+        // Wireplumber ends by itself when the daemon does, so the daemon is looked at first.
+        if (m_pipewire.state() == QProcess::NotRunning)
+            return fail("pipewire went away" + ending(m_pipewire));
+        return fail(m_wireplumber.state() == QProcess::NotRunning ? QString("wireplumber exited" + ending(m_wireplumber))
+                                                                  : QString("wireplumber is not ready"));
+    }
     return true;
 }
 
@@ -349,7 +379,7 @@
     Camera->m_process.start(QUORL_FAKE_PIPEWIRE_CAMERA, Args);
     const QString Ready = Camera->waitFor("ready ", TimeoutMs);
     if (Ready.isEmpty()) {
-        m_why = "the fake camera did not come up: " + Args.join(' ');
+        m_why = "the fake camera did not come up: " + Args.join(' ') + ending(Camera->m_process);
         return nullptr;
     }
     // The node id is the text after the first space, e.g. "ready 42" gives 42.
